When a step fails in the favourites tests, the run should stop there and say what went wrong. Today a failed tap on the bar button ends only tapBarButton, so the delete-all test carries on and reports follow-on failures. A missing question or toast shows up as a bare false. The swipe test reads the first two products and uses the cell without checking that either is there, so a list that did not load can crash the run. The failures should name the step and the state that explains it. What the tests check must stay the same.

tapBarButton holds two ASSERT_TRUE checks, and its own comment admits the weakness: a failed ASSERT returns from the helper but not from the test that called it. In the delete-all test, the code after each call assumes that the tap has worked. When it has not, the real failure is recorded first, and then the test compares alertTexts() with a question that was never asked, or looks for a 确定 button that does not exist.

The messages are also thin. The first check joins two conditions, item && item->customView(), so its failure does not tell whether the navigation item has no right item or whether that item lacks a custom view. The second says only that ui::tap returned false. By its contract that means the touch did not land on the view, and the usual suspect is an alert still lying on top. The texts of the alerts up at that moment are therefore the most useful thing to print.

I want the helper to return a testing::AssertionResult and each call to be wrapped in ASSERT_TRUE. The fatal check then runs in the test body, where it really does end the test, and the failure carries a sentence written at the step that failed. The alternative is to keep the void helper and follow each call with a HasFatalFailure() check or ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it would leave the messages as they are. I also mark the result [[nodiscard]], because a call that drops it would hide the failure completely, which is worse than today.

The two confirmed deletions repeat the same sequence: tap the bar button, tap 确定, then wait until a toast is up. All three are preconditions for comparing the toast text, and each can fail for its own reason. I put the sequence into one helper, confirmDeletingAll, which passes on the result of tapBarButton unchanged when that fails. The expected texts 清除失败 and 清除成功 stay in the test, since they are what the test is about and they differ between the two rounds.

For a missing 确定 button the message lists the alerts that are up. If the list were wrongly empty, for instance, the button would probably show 暂无数据 instead of the question, and the message would reveal that at once. For a missing toast I print the number of requests sent to kDeleteAllPath so far. That count is cumulative, so in the first round a 0 means that the confirmation sent nothing, while a 1 means that the request went out but no toast followed. In the second round the corresponding values are 1 and 2, and the wording "so far" makes this clear.

The swipe test has a harder problem. Right after open() it reads arrayWithData[0] and arrayWithData[1], and indexing a std::vector past its end is undefined behaviour. A little further on it calls cell->convertRect without checking the pointer returned by row(), although row() gives null when the cell is missing or of another class. An ASSERT_EQ on the size, placed before the first index, and an ASSERT_TRUE on the cell close both gaps. The expected size is 20, which agrees with the 20 rows that the delete-all test sees after a refused deletion for the same default user.

Take a first load that yields no rows after one request. Under the present lines the swipe test indexes an empty vector and may take the whole test binary down with it, losing the results of the tests after it. Under the new lines it ends with a size of 0 against 20, and adds that the first page did not load and that 1 request was sent.

As a second example, take a right bar button item whose customView() is null. Today the first call to tapBarButton reports that item && item->customView() is false, and then the comparison of alertTexts() with the 是否删除所有关注 question fails as well. With the new lines there is a single failure, saying that the right bar button item has no custom view, and the test stops before it looks at any alert.

On a healthy run nothing should change. The same taps happen in the same order, settle() still follows a tap that landed, and the wait for the toast uses the same condition. The refused reply is still injected before the first confirmation, so it still meets that request. The checks on the toast texts keep their place directly after the wait.

The old comment on tapBarButton becomes false, so it has to be replaced with one that says why the outcome is returned. No new include is needed: the testing namespace comes with the GoogleTest macros that the file already uses, and PrintToString can print the vector of strings from alertTexts(). I see no reason for a separate test of these helpers, since the delete-all test goes through both of them on their successful path.

@@ -72,13 +72,40 @@
         return std::dynamic_pointer_cast<MyAttentionCell>(table(list)->cellForRowAtIndexPath({0, index}));
     }
 
-    // A failed ASSERT in here leaves this helper but not the test that called it, which then goes
-    // on to its own checks.
-    void tapBarButton(RVMyAttentionVC& list) {
+    // Returns the outcome for the caller to ASSERT on: an ASSERT in here would leave this helper
+    // but not the test that called it.
+    [[nodiscard]] testing::AssertionResult tapBarButton(RVMyAttentionVC& list) {
         auto item = list.navigationItem()->rightBarButtonItem();
-        ASSERT_TRUE(item && item->customView());
-        ASSERT_TRUE(ui::tap(item->customView()));
+        if (!item) {
+            return testing::AssertionFailure() << "the list has no right bar button item";
+        }
+        if (!item->customView()) {
+            return testing::AssertionFailure() << "the right bar button item has no custom view";
+        }
+        if (!ui::tap(item->customView())) {
+            return testing::AssertionFailure() << "the touch did not land on the bar button; alerts up: "
+                                               << testing::PrintToString(alertTexts());
+        }
         settle();
+        return testing::AssertionSuccess();
+    }
+
+    // Taps the bar button, agrees to the question and waits for the toast that tells the outcome.
+    // Which toast it is stays for the caller to check.
+    [[nodiscard]] testing::AssertionResult confirmDeletingAll(RVMyAttentionVC& list) {
+        auto tapped = tapBarButton(list);
+        if (!tapped) {
+            return tapped;
+        }
+        if (!tapAlert("确定")) {
+            return testing::AssertionFailure() << "no alert took a tap on 确定; alerts up: "
+                                               << testing::PrintToString(alertTexts());
+        }
+        if (!runUntil([] { return !ui::toastTexts().empty(); })) {
+            return testing::AssertionFailure() << "no toast came after 确定; delete-all requests so far: "
+                                               << requestsTo(kDeleteAllPath).size();
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -212,11 +239,15 @@
 
 TEST_F(FavouritesTest, ASwipeDeletesOneAtOnceWhateverTheServerSays) {
     auto list = open();
+    // Without its rows the test has nothing to swipe, and the reads below would run off the end.
+    ASSERT_EQ(list->arrayWithData.size(), 20u)
+        << "the first page did not load; list requests sent: " << requestsTo(kListPath).size();
     // Both ids are kept now, because row 0 holds the second product once the first is gone.
     const std::string first = list->arrayWithData[0].ProductID.value_or("");
     const std::string second = list->arrayWithData[1].ProductID.value_or("");
     server().inject(kDeleteOnePath, devserver::Fault::dropConnection());
     auto cell = row(*list, 0);
+    ASSERT_TRUE(cell) << "row 0 shows no MyAttentionCell to swipe";
     // Converting to a null view gives window coordinates, which the drag needs. The drag starts 20
     // points inside the right edge and goes 150 to the left, which brings up the delete button.
     const kit::Rect frame = cell->convertRect(cell->bounds(), nullptr);
@@ -239,7 +270,7 @@
 
 TEST_F(FavouritesTest, DeletingAllAsksFirstAndSaysHowItWent) {
     auto list = open();
-    tapBarButton(*list);
+    ASSERT_TRUE(tapBarButton(*list));
     EXPECT_EQ(alertTexts(), std::vector<std::string>{"温馨提示|是否删除所有关注"});
     ASSERT_TRUE(tapAlert("取消"));
     settleAll();
@@ -248,18 +279,14 @@
     // The fault serves one request: the second confirmation below succeeds without anything being
     // reset.
     server().inject(kDeleteAllPath, devserver::Fault::replaceBody(R"({"ErrorMessage":{"ID":"1","Message":"x"}})"));
-    tapBarButton(*list);
-    ASSERT_TRUE(tapAlert("确定"));
-    ASSERT_TRUE(runUntil([] { return !ui::toastTexts().empty(); }));
+    ASSERT_TRUE(confirmDeletingAll(*list));
     EXPECT_EQ(ui::toastTexts(), std::vector<std::string>{"清除失败"});
     // Lets the failure toast go. If it were still up, the next wait for a toast would end at once
     // on the old text.
     settleAll();
     EXPECT_EQ(list->arrayWithData.size(), 20u);
 
-    tapBarButton(*list);
-    ASSERT_TRUE(tapAlert("确定"));
-    ASSERT_TRUE(runUntil([] { return !ui::toastTexts().empty(); }));
+    ASSERT_TRUE(confirmDeletingAll(*list));
     EXPECT_EQ(ui::toastTexts(), std::vector<std::string>{"清除成功"});
     settleAll();
     EXPECT_TRUE(list->arrayWithData.empty());
@@ -268,7 +295,7 @@
     EXPECT_EQ(requestsTo(kDeleteAllPath).size(), 2u);
 
     // Nothing left: the button only says so.
-    tapBarButton(*list);
+    ASSERT_TRUE(tapBarButton(*list));
     EXPECT_EQ(alertTexts(), std::vector<std::string>{"温馨提示|暂无数据"});
     EXPECT_EQ(requestsTo(kDeleteAllPath).size(), 2u);
 }
